The command line parser refuses valid ways of passing Qt's own options, so a program exits with an unknown option error instead of starting. `-platform offscreen` works, but `--platform offscreen`, `-style=fusion` and a second `-platform` do not. Neither do `-platformpluginpath`, `-platformtheme`, `-plugin`, `-qwindowicon`, `-qwindowtitle`, `-session`, `-stylesheet` and `-reverse`.

These options should reach the real application with one dash or two, however often they appear, and with `=value` for `-style` and `-stylesheet`. Genuinely unknown options must still be rejected. This matters for smoke tests that choose a platform, and for desktops that restart programs with `-session`.

ParseCommandLine runs before the real application object exists, so it sees the raw arguments, including those that only the later QApplication understands. The comment in the function already says that Qt's own options belong to the real application. The present code honours that by taking a few of them out of `args` before `parser.parse(args)`. Whatever it leaves in place is judged by QCommandLineParser, which knows only the options registered on it. A leftover Qt option therefore makes `parse` return false, the error text goes to stderr, and the function returns 1.

The cause is how the loop looks for the options. For each of five fixed strings it calls `args.indexOf(qtOption)`, which needs an exact match and finds only the first occurrence. Qt is more generous: it treats a leading double dash like a single one, and it accepts the value of `-style` and `-stylesheet` after an equals sign. It also keeps scanning, so a repeated option is legitimate. On top of that, the list of five leaves out several documented GUI options, among them `-session`, which a session manager may add by itself when it restores a program.

Take the arguments `bench --platform offscreen`. Under the present lines `indexOf` looks for `-platform`, which is not equal to `--platform`, so `at` is -1 for each of the five strings and nothing is removed. The parser then meets a long option called `platform` that nobody registered, and the function returns 1. Both bench and wizard leave main when the result is zero or more, so the window never opens. With the new lines `QtArgumentCount` strips both dashes, finds `platform` in the table and returns 2. Only `bench` reaches the parser, and this argument no longer stops the program from starting.

The second example is `bench -style=fusion --help`. At present `-style=fusion` stays in the list because it is not equal to `-style`, the parser rejects it, and the user gets an error instead of the help. In the new code the name without its dash is `style=fusion`. It is not equal to `style`, but it starts with `style`, the next character is an equals sign, and the table marks this option as taking a joined value. The count is 1, so only that argument is dropped, and `--help` is still there for the parser to see.

The smallest repair would be to add more strings to the existing loop and turn the `if` into a `while`. That would need a second string for each double dash spelling, and it could not match `-style=fusion` at all, because the text after the equals sign is open. Another possibility is to register Qt's options on the parser, but then they would appear in the help text, or each would need to be hidden. Ignoring parse errors is no answer either, since a mistyped option has to be reported with exit code 1. A small table plus one pass over the arguments keeps the knowledge in one place and leaves the parser strict.

The table has to record how each option takes its value, because a wrong count would either swallow one of our own options or leave a stray word behind. `TQtValue::None` is for `-reverse`, which stands alone, so `-reverse --close-when-shown` must keep the second argument. `TQtValue::Next` covers the ordinary options with a separate value. `TQtValue::NextOrJoined` is only for `style` and `stylesheet`. I deliberately do not accept `-platform=offscreen`, because Qt does not read that form. Dropping it silently would start the program on the wrong platform, whereas the present error tells the user that something is wrong.

`style` is a prefix of `stylesheet`, and `platform` is a prefix of `platformtheme`, so a plain prefix test would be wrong. The whole name has to be equal, or the character straight after the name has to be an equals sign. For `-stylesheet=dark.qss` the entry `style` is followed by `s`, so it does not match, and the later `stylesheet` entry does.

Some behaviour has to survive. The program name at index 0 must not be mistaken for an option, which the present loop ensures with `at > 0`; the new function copies the first argument and starts scanning at index 1. An option that comes last without its value is dropped alone today through `qMin`. In the new loop the index simply runs past the end, with the same effect. An option that takes a value still takes the argument after it, whatever that argument looks like, as it does now.

There is one difference in malformed input. The present loop goes through its options in list order, so in `-style -platform --help` it first removes `-platform` together with `--help`, and then `-style`. The new pass goes from left to right, so `-style` takes `-platform` as its value and `--help` is honoured. I think reading in argument order is easier to predict, and a command line that omits the value of `-style` has no sensible meaning to protect.

A test should check that -1 comes back for `--platform offscreen`, `-style=fusion`, a repeated `-platform`, and `-session` with an identifier. It should also check that `-reverse --close-when-shown` sets `closeWhenShown` when the option is offered, and that `-platform` as the last argument is still accepted. On the strict side, an invented option and `-platform=offscreen` should both return 1. The signature and the exit codes stay as they are, so the callers need no change.

@@ -2,7 +2,7 @@
  * Parses the shared --help, --version and optional --close-when-shown options before the real
  * application object exists. It also provides a helper that closes a window after its first paint.
  * ParseCommandLine fills TCommandLine::closeWhenShown, and the caller can act on that flag through
- * CloseWhenShown.
+ * CloseWhenShown. Qt's own options are left to the real application and not reported as unknown.
  */
 #include "CommandLine.h"
 
@@ -11,12 +11,38 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
 
 namespace {
+
+// How a Qt option takes its value: not at all, as the next argument, or also as -name=value.
+enum class TQtValue { None, Next, NextOrJoined };
+
+struct TQtOption {
+    const char *name; // without the leading dashes
+    TQtValue value;
+};
+
+// The options the real application reads itself.
+constexpr TQtOption QtOptions[] = {
+    {"display", TQtValue::Next},
+    {"geometry", TQtValue::Next},
+    {"platform", TQtValue::Next},
+    {"platformpluginpath", TQtValue::Next},
+    {"platformtheme", TQtValue::Next},
+    {"plugin", TQtValue::Next},
+    {"qwindowgeometry", TQtValue::Next},
+    {"qwindowicon", TQtValue::Next},
+    {"qwindowtitle", TQtValue::Next},
+    {"reverse", TQtValue::None},
+    {"session", TQtValue::Next},
+    {"style", TQtValue::NextOrJoined},
+    {"stylesheet", TQtValue::NextOrJoined},
+};
 
 // The event filter is a child of the watched window, so it is deleted with it. It removes itself
 // after the first paint and lets every event pass through.
@@ -43,6 +69,38 @@
     QWidget *FWindow;
 };
 
+// How many arguments, counted from arg, belong to a Qt option; 0 when arg is not one.
+int QtArgumentCount(const QString &arg)
+{
+    if (!arg.startsWith(QLatin1Char('-')))
+        return 0;
+    // Qt takes its options with one dash or two.
+    const QString name = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
+    for (const TQtOption &option : QtOptions) {
+        const QLatin1String optionName(option.name);
+        if (name == optionName)
+            return option.value == TQtValue::None ? 1 : 2;
+        if (option.value == TQtValue::NextOrJoined && name.startsWith(optionName)
+            && name.mid(optionName.size()).startsWith(QLatin1Char('=')))
+            return 1;
+    }
+    return 0;
+}
+
+// The program name and the arguments that are not Qt's. A Qt option goes together with the value
+// after it, or alone when it is last.
+QStringList WithoutQtOptions(const QStringList &args)
+{
+    QStringList rest = args.mid(0, 1);
+    for (qsizetype i = 1; i < args.size();) {
+        const int count = QtArgumentCount(args.at(i));
+        if (count == 0)
+            rest.append(args.at(i));
+        i += qMax(count, 1);
+    }
+    return rest;
+}
+
 } // namespace
 
 int ParseCommandLine(int argc, char *argv[], TCommandLine &line)
@@ -61,18 +119,10 @@
         QStringLiteral("Close the main window as soon as it has been shown (smoke tests, start-up timing)."));
     if (line.offerCloseWhenShown)
         parser.addOption(close);
-    // Qt's own options (-platform, -style, ...) belong to the real application.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
-    QStringList args = app.arguments();
-    // Each Qt display option is removed together with the value after it, or alone when it is
-    // last, so the parser does not reject it as unknown. The at > 0 test keeps the program name at
-    // index 0, and only the first occurrence of each option is removed.
-    for (const QString &qtOption : {QStringLiteral("-platform"), QStringLiteral("-style"), QStringLiteral("-display"),
-                                    QStringLiteral("-qwindowgeometry"), QStringLiteral("-geometry")}) {
-        const qsizetype at = args.indexOf(qtOption);
-        if (at > 0)
-            args.remove(at, qMin<qsizetype>(2, args.size() - at));
-    }
+    // Qt's own options (-platform, -style, ...) belong to the real application; the parser would
+    // reject them as unknown.
+    const QStringList args = WithoutQtOptions(app.arguments());
     if (!parser.parse(args)) {
         std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
         return 1;
